When the printer is set to print the last page first, printing ignores that and still sends the pages from first to last. On a printer that stacks its sheets face up, the user then has to turn the pile round by hand. The chosen page order should be honoured for all pages or a page range, and for several copies, collated or not. Printing first page first should stay as it is.

After the dialog step, `printPreparedReport` takes the chosen pages as ascending 0-based indexes and builds `order` from them. It reads `supportsMultipleCopies()`, `copyCount()` and `collateCopies()` from the printer, but never `pageOrder()`. `QPrinter` only records the page order. Qt leaves it to the application to send the pages in that order, so a printer set to `LastPageFirst` gets the same sequence as one set to `FirstPageFirst`. Whether the setting can be chosen in the dialog probably depends on the platform, but once it is on the printer, the program should follow it.

The sequence is decided where the copies are laid out, so the page order belongs there too. I move that step into a helper, `paintOrder`, which takes the printer and the chosen pages and returns the full list of indexes to paint. It turns the pages round first when `pageOrder()` is `LastPageFirst`, then lays out copies exactly as now. I could reverse inside `chosenPages` instead, but that function answers which pages were picked, and mixing in the sending order would blur it. Reversing the finished list would give the same result, but turning the pages round first lets the copy loops read plainly: each one repeats the sequence it is given.

Take a report of three pages, all chosen, with `LastPageFirst`, two copies and a printer that cannot make copies itself. With collation, the present code gives 0, 1, 2, 0, 1, 2, and the new code gives 2, 1, 0, 2, 1, 0, so each set comes out last page first. Without collation, the present result is 0, 0, 1, 1, 2, 2, and the new one is 2, 2, 1, 1, 0, 0. If only pages 2 and 3 are chosen for one copy, the indexes 1, 2 become 2, 1.

A printer that makes copies itself still gets each chosen page once, now in reverse when that is asked for, and the copying is left to it. A single page is its own reverse. The check for an empty choice stays ahead of the helper, so the helper always receives at least one page. With `FirstPageFirst` the reversal is skipped and the copy rules are the same, so the list is what it is today. The page order also applies when the output is a file, because the helper does not look at the output file name. That seems right to me, since the user set the order for this very job. The number of entries does not depend on the page order either, so a page count taken from `order.size()` stays correct.

The tests already replace the print dialog through `setPrintDialogHook` and receive the `QPrinter` there, so a test can call `setPageOrder(QPrinter::LastPageFirst)` in the hook and print to a file. It should pin down that the pages come out reversed for the whole report and for a page range, and that two copies keep their collated or uncollated grouping. A case with the order left alone should confirm the ascending sequence.

@@ -38,6 +38,25 @@
             pages.push_back(page - 1);
     }
     return pages;
+}
+
+// The chosen pages in the order they are sent to the printer, with every copy
+// it does not make itself.
+std::vector<int> paintOrder(const QPrinter& printer, std::vector<int> pages) {
+    // QPrinter only records the page order: sending the pages so is left to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        pages = std::vector<int>(pages.rbegin(), pages.rend());
+    // A printer that cannot make copies itself gets each copy sent.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            order.insert(order.end(), size_t(copies), page);
+    }
+    return order;
 }
 
 // Qt's PDF printer reports no failed write: a file printed to is whole when it
@@ -126,16 +145,7 @@
     const std::vector<int> pages = chosenPages(printer, pageCount);
     if (pages.empty())
         return;
-    // A printer that cannot make copies itself gets each copy sent.
-    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            order.insert(order.end(), size_t(copies), page);
-    }
+    const std::vector<int> order = paintOrder(printer, pages);
 
     const QString file = printer.outputFileName();
     const auto failed = [&printer, &file] {
